When a diameter, length or Nq pushes a PileOfAnyLength capacity beyond the real range, the overflow from squaring the diameter or from the point and shaft products names no box. It should name the input that weighs most, so the user knows which number to correct.

PileOfAnyLength reads the diameter with LocaleRealOf, which names Box::A on failure, but then squares it with a bare call to DiameterSquared. GroupCapacity likewise multiplies tipWeight, pile.leadingLength and pile.nq, and calls PointFromProduct and ShaftFromSum, with nothing to attach a box. The checked arithmetic raises a RunTimeError that knows its kind but not its origin, so box() is empty. The length curve calls GroupCapacity for its piles, so it gets an overflow that points at no input.

Only the diameter enters the squaring, so Blaming with Box::A is enough there. The products mix several numbers, which is what BlamingHeaviest is for. I keep three steps for the point, each listing only the operands it uses. A single wrapper around the whole expression would be shorter, but an overflow of weight times length could then be charged to a diameter that had not entered yet. The shaft gets its own list, with the sum, the diameter and pile.length, because the point uses pile.leadingLength instead. Inside this class, Typed means the nested struct that GroupCapacity takes, so the function that builds an operand has to be written pali::Typed.

With a diameter of 1e200 cm, the square is about 1e396, beyond a double. Today the constructor raises Overflow with no box; with Blaming it raises Overflow against A. With a tip weight of 1.8, a leading length of 1e200 and an Nq of 1e150, the first product is 1.8e200 and the second would be 1.8e350. Today that overflow has no box; with the operand lists it names B, since 1e200 is the largest of the three.

The grouping and order of the operations stay the same, so capacities that compute today keep their digits, and the error kinds do not change. If the stored tip weight or the shaft sum weighs most, the error still names no box, which is right because no single typed text is at fault. Tests should pin both kind() and box() for the two examples, add a shaft overflow driven by the length, and check that an ordinary pile gives the same text as before.

@@ -188,7 +188,7 @@
     ShowFactoredLoad(loads, combination_, format);
     factoredLoad_ = loads[Box::CARMAG];
     diameterCm_ = LocaleRealOf(form, Box::A, format);
-    diameterSquared_ = DiameterSquared(diameterCm_);
+    diameterSquared_ = Blaming(Box::A, [&] { return DiameterSquared(diameterCm_); });
     const auto factor = GroupFactor(LocaleRealOf(form, Box::M5, format));
     if (!factor) {
         throw RunTimeError(ErrorKind::SubscriptOutOfRange, Box::M5);
@@ -226,13 +226,26 @@
         throw RunTimeError(ErrorKind::SubscriptOutOfRange, Box::C);
     }
     const ValueCell& tipWeight = state_.PESO[pile.tipLayer];
-    const ValueCell point = PointFromProduct((tipWeight * ValueCell(pile.leadingLength)) * ValueCell(pile.nq),
-                                             diameterSquared_, combination_);
+    // Qualified, since Typed alone is this class's own struct here.
+    const Operand weight = Stored(tipWeight.Numeric());
+    const Operand leadingLength = pali::Typed(Box::B, pile.leadingLength);
+    const Operand nq = pali::Typed(Box::K1, pile.nq);
+    const Operand diameter = pali::Typed(Box::A, diameterCm_);
+    // Each step lists only the operands in it, so an overflow is not charged to a later one.
+    const ValueCell weightTimesLength =
+        BlamingHeaviest({weight, leadingLength}, [&] { return tipWeight * ValueCell(pile.leadingLength); });
+    const ValueCell product =
+        BlamingHeaviest({weight, leadingLength, nq}, [&] { return weightTimesLength * ValueCell(pile.nq); });
+    const ValueCell point = BlamingHeaviest({weight, leadingLength, nq, diameter}, [&] {
+        return PointFromProduct(product, diameterSquared_, combination_);
+    });
     // Rows above the tip come from sums_, and the tip layer's term uses the pile's thickness
     // instead of LUNG: tip 3 takes sums_[2] plus row 3's term.
     const ValueCell sum = sums_[tip - 1] + LayerFriction(state_.KLAT[pile.tipLayer], tipWeight,
                                                          ValueCell(pile.tipThickness), tangents_[tip - 1]);
-    const ValueCell shaft = ShaftFromSum(sum, diameterCm_, pile.length, combination_);
+    const ValueCell shaft =
+        BlamingHeaviest({Stored(sum.Numeric()), diameter, pali::Typed(Box::B, pile.length)},
+                        [&] { return ShaftFromSum(sum, diameterCm_, pile.length, combination_); });
     // The total passes through the picture first, as K3 does, before the group factor.
     return GroupCapacityText(AsPicture(CellText(point + shaft, format_), format_), groupFactor_, format_);
 }
